The tests for the text helpers leave several documented promises unchecked. Examples are number pictures with literal text around the zeros, Val next to the 64-bit limits, the full 12-hour clock, a time formatted without a date, long locale names, "/" and ":" under other locales, and slicing and searching over a whole range of positions. A regression there could corrupt record fields or printed dates unnoticed. Please pin these behaviours, keep the existing checks, and make sure a locale test restores the default locale however it ends. The helpers themselves must not change.

The helpers declared in common/formato.h carry a detailed contract in their comments, and other modules probably rely on it for record fields, captions and print lines. The tests pin a good part of that contract through tables of cases, but several promises have no case beside the ones they resemble. I want to close those gaps in the test file alone, with expectations that follow from the documented contract or from checks that already stand there. No helper changes, so a new check that fails would mean that the code and its contract disagree.

I start with number pictures. The contract says a picture mixes "0" placeholders with literal characters, and that surplus digits go before the first placeholder, not necessarily at the start of the text. The cases around `{42, "", "42"}` use colons between digit groups or an empty picture, and neither has a literal ahead of the zeros. With the picture N000, the value 1234 has to give N1234. An implementation that simply prepends the extra digit would give 1N234 and still satisfy the 123:45:67 case just above. I also add a trailing literal, a negative time-like number, a picture without any zero and the largest `qint64`.

I leave out a negative number with a leading literal such as N000. The contract says the minus sign goes in front and shows this only with the picture 000. I read that as the front of the whole text, but the wording allows some doubt, and a test should not settle a question that the contract leaves unclear.

`Str` is checked with 5, 0 and -5. Its extremes matter for the same reason as in `Format`: the smallest `qint64` has no positive counterpart in the type. I add both limits as literal texts. Since `Val` skips blanks, it must also read back what `Str` and the plain `Format` produce, so a short list of values goes through both round trips.

For `Val`, the rows next to `{"&X1", 0}` saturate with twenty nines, a value far beyond the range. A parser could pass them by treating any text longer than nineteen digits as too large. The input made of twenty zeros followed by 42 exposes that shortcut: it has 22 digits, but the correct result is 42, not the maximum. The values one step inside and one step outside each limit catch an overflow check that is off by one. The remaining rows cover a sign without digits, a prefix without digits, a digit outside the base, as in &O18, and a blank after &H.

For date pictures, I add the single-letter forms, the time followed by the date with blanks between them, and quoted or escaped text made of picture letters. That last group matters because the present quoted word "ore" contains none of the letters that a date picture expands. The picture `"dd mm" dd` must give dd mm 05. An implementation that expands the quoted part would give 05 03 05, and the "ore" case would not notice.

The 12-hour clock is checked today at 0:05 and 12:05. A loop over all 24 hours costs little and also covers the hours from 13 to 23, where 12 has to be subtracted. For hour 13, `h AM/PM` must give 1 PM, while plain `h` must still give 13. The expected text comes from the hour modulo 12, with 0 shown as 12, so the loop does not depend on the function it tests.

The existing check on a `QDate` alone says that it counts as midnight. The matching rule for a `QTime` alone is that it is placed on the zero date, 30/12/1899. `Format(QTime(14, 32), "dd/mm/yyyy hh:mm")` therefore has to give 30/12/1899 14:32. I put this check right beside its counterpart. The last day of a leap year and of a common year, and a two-digit year of 00, go in the same place because they are calendar boundaries too.

The locale test needs more than extra rows. It saves `prima`, calls `QLocale::setDefault` twice and restores the old value in its last statement. If the test body is left before that statement, for example by an exception, the Italian or US locale stays in force for the rest of the process. A second locale test would have to repeat the same fragile steps. I therefore tie the restore to the lifetime of a small object, whose member captures the current default before its constructor body sets the new one and whose destructor puts it back.

I considered a test fixture with `SetUp` and `TearDown`, but the tests use plain `TEST`, and a fixture would restore the locale only once, at the end of the test. A scoped object lets one test enter two locales in turn, or one per loop iteration, and return to the starting locale between them. With it in place, I extend the Italian and US checks to the short and full names and the long date. I also add a test in which "/" and ":" stay as written under four locales. German and Finnish are among them because they normally use dots, in dates and in times respectively.

For `NormalizzaDataOra`, the contract says that only the length decides and the content is not examined. The present rows near the end of the table use plausible times, an empty text and a text of 17 characters. I add lengths 11, 14 and 15, and three nonsense texts of accepted length. For example, abcd12345678 has 12 characters and must become ab:cd:0012345678. After the table, the output of `TestoDataOra` at several times, midnight included, must have 16 characters and pass through unchanged.

Slicing and searching are where tables scale worst, because start, length and text size interact. Instead of dozens more rows, I write two deliberately slow reference functions. One collects the characters of a window position by position, and the other tries each position for a match. For abcdef with start -1 and length 4, the window reference visits -1, 0, 1 and 2 and keeps positions 1 and 2, giving ab. `Mid`, `Left` and `Right` are then compared with it over small ranges on both sides of the text, for an empty, a one-letter and a six-letter string.

The references must not share the clever part of what they check, so they contain no clipping arithmetic and simply test whether a position exists. The price is that their sum of start and length is unguarded, which is harmless for the small values used. The extremes of `qint64` therefore stay outside the references and appear as direct expectations for `Left`, `Right` and `InStr`. I leave out `Mid` without a length at the smallest `qint64`, because I would first have to check how the implementation treats the open end there.

For `InStr`, the searched text is aabaaab, because its repeated and overlapping runs make a search that skips too far visible. Starting at 2, aab must be found at 5, while starting at 1 it is found at 1. Starts from -3 to 9 reach past both ends of the seven characters, and the empty search text takes part in the same loop. Each comparison prints its inputs, so one failing combination can be identified without a debugger. The opening comment also has to change, since it speaks of a single locale test and does not mention the references.

@@ -3,8 +3,9 @@
  * picture, read numbers back and cut or search strings, and of a table indexed from 1. Most tests
  * run a list of cases through one function and print the failing input. String positions also
  * count from 1, and those outside the text give an empty or clipped result, whereas a table index
- * out of range throws. The locale test changes the process-wide default locale and has to put it
- * back.
+ * out of range throws. The slicing and searching helpers are also compared with slow reference
+ * versions over a range of small positions. The locale tests change the process-wide default
+ * locale, which LocaleDiProva puts back.
  */
 #include "common/formato.h"
 
@@ -13,6 +14,20 @@
 
 namespace velkor {
 namespace {
+
+// Makes l the default locale for the lifetime of the object, then puts back the one that was in
+// force before, however the scope is left. Without that, later tests in the same process would
+// format with l.
+class LocaleDiProva {
+public:
+    explicit LocaleDiProva(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocaleDiProva() { QLocale::setDefault(m_prima); }
+    LocaleDiProva(const LocaleDiProva&) = delete;
+    LocaleDiProva& operator=(const LocaleDiProva&) = delete;
+
+private:
+    const QLocale m_prima; // copies the default before the constructor body changes it
+};
 
 // Digits fill the picture from the right, and those left over go in front: 143200 gives 14:32:00,
 // 1234567 gives 123:45:67. The zeros set a minimum width that does not count the sign, so -1 with
@@ -35,7 +50,15 @@
         {143200, "00:00:00", "14:32:00"},
         {1432, "00:00:00", "00:14:32"},
         {1234567, "00:00:00", "123:45:67"},
+        {-143200, "00:00:00", "-14:32:00"},
+        {7, "00:00:00", "00:00:07"},
+        {7, "N000", "N007"},
+        {1234, "N000", "N1234"},     // extra digits go before the first zero, not before the N
+        {7, "000N", "007N"},
         {42, "", "42"},
+        {42, "-", "42"},             // no zero in the picture: plain decimal text
+        {-42, "N", "-42"},
+        {std::numeric_limits<qint64>::max(), "000", "9223372036854775807"},
         {std::numeric_limits<qint64>::min(), "000", "-9223372036854775808"},
     };
     for (const Caso& c : casi)
@@ -52,6 +75,15 @@
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-5), "-5");
+    constexpr qint64 massimo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Str(massimo), " 9223372036854775807");
+    EXPECT_EQ(Str(minimo), "-9223372036854775808");
+    // Val skips the blank, so it reads back both forms.
+    for (const qint64 n : {minimo, qint64(-1000), qint64(-1), qint64(0), qint64(1), massimo}) {
+        EXPECT_EQ(Val(Str(n)), n);
+        EXPECT_EQ(Val(Format(n)), n);
+    }
 }
 
 // Blanks, tabs and newlines are skipped, even between digits or after the sign, so "1 2 3" reads
@@ -83,6 +115,21 @@
         {"&h020", 32},
         {"&O17", 15},
         {"&X1", 0},
+        {"&hff", 255},
+        {"&H 1F", 31},
+        {"&HFG", 15}, // G and 8 are no digits of their base and end the number
+        {"&O18", 1},
+        {"&H", 0},
+        {"&O", 0},
+        {"+", 0},
+        {"-", 0},
+        {"5-3", 5},
+        {"- 1 2 x 3", -12},
+        {"0000000000000000000042", 42}, // many digits, but a small value
+        {"9223372036854775806", massimo - 1},
+        {"9223372036854775808", massimo},
+        {"-9223372036854775807", minimo + 1},
+        {"-9223372036854775809", minimo},
         {"9223372036854775807", massimo},
         {"99999999999999999999", massimo},
         {"-9223372036854775808", minimo},
@@ -124,6 +171,16 @@
         {"y", "65"},
         {"\\h hh", "h 14"},
         {"\"ore\" hh", "ore 14"},
+        {"\"dd mm\" dd", "dd mm 05"}, // picture letters lose their meaning in quotes
+        {"\\d\\d dd", "dd 05"},
+        {"h:n:s", "14:32:7"},
+        {"n", "32"},
+        {"s", "7"},
+        {"m", "3"},
+        {"yy", "04"},
+        {"hh:mm dd/mm/yyyy", "14:32 05/03/2004"},
+        {"dd/mm/yyyy hh:mm:ss", "05/03/2004 14:32:07"},
+        {"hh:mm a/p", "02:32 p"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Format(t, QString::fromLatin1(c.picture)), QString::fromLatin1(c.atteso)) << c.picture;
@@ -131,7 +188,19 @@
     // On the 12-hour clock both hour 0 and hour 12 show as 12, so only AM or PM tells them apart.
     EXPECT_EQ(Format(QTime(0, 5), "hh:mm AM/PM"), "12:05 AM");
     EXPECT_EQ(Format(QTime(12, 5), "hh:mm AM/PM"), "12:05 PM");
+    for (int ora = 0; ora < 24; ++ora) {
+        const QString atteso = QString::number(ora % 12 == 0 ? 12 : ora % 12) + (ora < 12 ? " AM" : " PM");
+        EXPECT_EQ(Format(QTime(ora, 0), "h AM/PM"), atteso) << ora;
+        EXPECT_EQ(Format(QTime(ora, 0), "h"), QString::number(ora)) << ora;
+    }
     EXPECT_EQ(Format(QTime(9, 8, 7), "hh:mm:ss"), "09:08:07");
+    // The ends of a leap year and of a common one, and a two-digit year that keeps its zeros.
+    EXPECT_EQ(Format(QDate(2004, 1, 1), "y"), "1");
+    EXPECT_EQ(Format(QDate(2004, 12, 31), "y"), "366");
+    EXPECT_EQ(Format(QDate(2003, 12, 31), "y"), "365");
+    EXPECT_EQ(Format(QDate(2000, 2, 29), "dd/mm/yy"), "29/02/00");
+    // A time without a date stands on the zero date.
+    EXPECT_EQ(Format(QTime(14, 32), "dd/mm/yyyy hh:mm"), "30/12/1899 14:32");
     // A date without a time counts as midnight.
     EXPECT_EQ(Format(QDate(2004, 3, 5), "dd/mm/yyyy hh:mm"), "05/03/2004 00:00");
     // Invalid values give an empty text whatever the picture asks for.
@@ -142,18 +211,47 @@
 
 TEST(FormatoTest, PictureDelSistemaSeguonoLaLocale)
 {
-    // Holds the default locale for the last line of the test; without that restore, later tests in
-    // the same process would format with the US one.
+    const QDateTime t(QDate(2004, 3, 5), QTime(14, 32, 7));
+    {
+        const LocaleDiProva italiana(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(Format(t, "ddddd"), "05/03/04");
+        EXPECT_EQ(Format(t, "dddddd"), "venerd\u00ec 5 marzo 2004");
+        EXPECT_EQ(Format(t, "ttttt"), "14:32:07");
+        EXPECT_EQ(Format(t, "mmm"), "mar");
+        EXPECT_EQ(Format(t, "mmmm"), "marzo");
+        EXPECT_EQ(Format(t, "ddd"), "ven");
+        EXPECT_EQ(Format(t, "dddd"), "venerd\u00ec");
+    }
+    {
+        const LocaleDiProva americana(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Format(t, "dddddd"), "Friday, March 5, 2004");
+        EXPECT_EQ(Format(t, "ttttt"), "2:32:07 PM");
+        EXPECT_EQ(Format(t, "mmm"), "Mar");
+        EXPECT_EQ(Format(t, "mmmm"), "March");
+        EXPECT_EQ(Format(t, "ddd"), "Fri");
+        EXPECT_EQ(Format(t, "dddd"), "Friday");
+    }
+}
+
+// The characters "/" and ":" of a picture are written as they stand. German dates and Finnish times
+// normally have dots there, which must not reach the texts sent to the centres.
+TEST(FormatoTest, SeparatoriUgualiInOgniLocale)
+{
     const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QDateTime t(QDate(2004, 3, 5), QTime(14, 32, 7));
-    EXPECT_EQ(Format(t, "ddddd"), "05/03/04");
-    EXPECT_EQ(Format(t, "ttttt"), "14:32:07");
-    EXPECT_EQ(Format(t, "mmm"), "mar");
-    EXPECT_EQ(Format(t, "dddd"), "venerd\u00ec");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Format(t, "ttttt"), "2:32:07 PM");
-    QLocale::setDefault(prima);
+    const QLocale locali[] = {
+        QLocale(QLocale::Italian, QLocale::Italy),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& l : locali) {
+        const LocaleDiProva diProva(l);
+        EXPECT_EQ(Format(t, "dd/mm/yyyy"), "05/03/2004") << qPrintable(l.name());
+        EXPECT_EQ(Format(t, "hh:mm:ss"), "14:32:07") << qPrintable(l.name());
+        EXPECT_EQ(TestoDataOra(t), "14:32:0705032004") << qPrintable(l.name());
+    }
+    EXPECT_TRUE(QLocale() == prima);
 }
 
 // The accepted inputs have 12, 13 or 16 characters; missing colons are put in and missing seconds
@@ -172,9 +270,22 @@
         {"1432050320", ""},
         {"", ""},
         {"14:32:11050320041", ""},
+        {"14320503200", ""},
+        {"14:32:05032004", ""},
+        {"14:32:105032004", ""},
+        // Only the length counts; the content is not checked.
+        {"abcd12345678", "ab:cd:0012345678"},
+        {"99:9999999999", "99:99:0099999999"},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(NormalizzaDataOra(QString::fromLatin1(c.testo)), QString::fromLatin1(c.atteso)) << c.testo;
+    // What TestoDataOra writes already has the full form and passes unchanged.
+    for (const QTime& ora : {QTime(0, 0), QTime(9, 8, 7), QTime(23, 59, 59)}) {
+        const QString testo = TestoDataOra(QDateTime(QDate(2004, 12, 31), ora));
+        EXPECT_EQ(testo.size(), 16);
+        EXPECT_EQ(NormalizzaDataOra(testo), testo);
+    }
 }
 
 // The start and length mark a window that is then clipped to the text: start -1 with length 4
@@ -211,6 +322,51 @@
         EXPECT_EQ(Left(s, n), sinistra) << n;
         EXPECT_EQ(Right(s, n), destra) << n;
     }
+    constexpr qint64 massimo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Left(s, massimo), s);
+    EXPECT_EQ(Right(s, massimo), s);
+    EXPECT_EQ(Left(s, minimo), "");
+    EXPECT_EQ(Right(s, minimo), "");
+}
+
+// Reference for the slicing helpers: walks the positions of the window one by one and keeps those
+// that exist in s. Only for small values, since the sum is not guarded against overflow.
+QString Finestra(const QString& s, qint64 inizio, qint64 lunghezza)
+{
+    QString r;
+    for (qint64 p = inizio; p < inizio + lunghezza; ++p) {
+        if (p >= 1 && p <= s.size())
+            r += s.at(static_cast<int>(p - 1));
+    }
+    return r;
+}
+
+// Reference for InStr: tries every position of s from the first one allowed.
+int PrimaPosizione(qint64 inizio, const QString& s, const QString& cosa)
+{
+    for (int p = 1; p <= s.size(); ++p) {
+        if (p >= inizio && Finestra(s, p, cosa.size()) == cosa)
+            return p;
+    }
+    return 0;
+}
+
+TEST(FormatoTest, TagliUgualiAlRiferimento)
+{
+    for (const QString& s : {QString(), QStringLiteral("a"), QStringLiteral("abcdef")}) {
+        for (qint64 inizio = -8; inizio <= 9; ++inizio) {
+            for (qint64 lunghezza = -2; lunghezza <= 18; ++lunghezza)
+                EXPECT_EQ(Mid(s, inizio, lunghezza), Finestra(s, inizio, lunghezza))
+                    << qPrintable(s) << " " << inizio << "," << lunghezza;
+            // 18 positions reach the end of the longest text even from -8.
+            EXPECT_EQ(Mid(s, inizio), Finestra(s, inizio, 18)) << qPrintable(s) << " " << inizio;
+        }
+        for (qint64 n = -2; n <= 9; ++n) {
+            EXPECT_EQ(Left(s, n), Finestra(s, 1, n)) << qPrintable(s) << " " << n;
+            EXPECT_EQ(Right(s, n), Finestra(s, s.size() - n + 1, n)) << qPrintable(s) << " " << n;
+        }
+    }
 }
 
 // The result counts from the beginning of the text, not from the start position: searching "bc"
@@ -233,6 +389,16 @@
     EXPECT_EQ(InStr(s, "ca"), 3);
     // In an empty text even position 1 is past the end, hence 0.
     EXPECT_EQ(InStr(QString(), QString()), 0);
+    EXPECT_EQ(InStr(std::numeric_limits<qint64>::max(), s, "a"), 0);
+    EXPECT_EQ(InStr(std::numeric_limits<qint64>::min(), s, "a"), 1);
+    // Repeated and overlapping runs show a search that skips too far after a partial match.
+    const QString ripetuto = QStringLiteral("aabaaab");
+    for (const char* cosa : {"", "a", "aa", "aab", "ab", "ba", "aabaaab", "aabaaabb", "c"}) {
+        const QString cercato = QString::fromLatin1(cosa);
+        for (qint64 inizio = -3; inizio <= 9; ++inizio)
+            EXPECT_EQ(InStr(inizio, ripetuto, cercato), PrimaPosizione(inizio, ripetuto, cercato))
+                << inizio << " " << cosa;
+    }
 }
 
 // Tabs stay, unlike in Val, which skips them.
